The tests in this file run the removal on a worker thread that posts to a window. None of them covers silent mode, where the run has neither and a deployment tool relies on the outcome alone. Cover a silent run that stops at an unusable record, and one that then removes the install. Check the outcome returned and settled in the session, what stays or goes, and that no progress or state report is posted.

Silent mode has its own entry, RunWithoutWindow, which takes an UninstallSession. Its contract is that the whole run happens on the calling thread, with no window and no message at any point, and that the outcome is settled in the session as well as returned. The fixture's Run does something else: it joins a worker, keeps the result in m_outcome and dispatches the messages that arrive. The tests built on it therefore say nothing about whether the silent entry passes on the started uninstaller from the session, settles the outcome, or stays quiet.

I could call Run with DiscardPost, but that would only repeat the worker path with a different post function and would leave RunWithoutWindow itself untried. Calling the real entry on the test's own thread is more direct. The session has to know the started uninstaller, because without one no record is usable. A small helper, RunSilently, therefore builds it with StartedUninstaller::Known from m_startedFrom and m_startedUninstaller, which are the values the fixture already keeps for this purpose.

Checking for silence needs some care. A silent run never learns of m_window, so an empty g_received would prove nothing. The likely mistake is a post to a null window, and PostMessageW puts such a message into the calling thread's own queue. ReportWaits looks there: PeekMessageW with the window value -1 returns only messages that belong to no window, and the range from WM_UNINSTALL_STATE to WM_UNINSTALL_PROGRESS covers both kinds of report. If the silent entry used PostMessageW with a null window, the running state would sit in that queue and the check would fail. PM_NOREMOVE is enough, since the test only asks whether a message is there.

One test with one session can hold both cases. With LinkName set to "..\\..\\x", the shortcut name contains a path, so the run returns NoRecord, the session's Outcome gives NoRecord instead of the fallback UserClosed, and RemovalRan is false. The key and Launcher.exe must still be there. Once LinkName is "Brisklane" again, the second run returns Removed, Outcome gives Removed and RemovalRan is true. ExpectRemovedWithShortcuts then confirms that the folder, the key and the shortcuts are gone, while Other.lnk and the file outside the install remain. Today neither input reaches the silent entry through this fixture.

Using the same session twice also pins down that a run which stopped at a check is replaced by the next one, as the session promises. RunSilently sets the started uninstaller afresh each time, so the second run does not depend on what the first left there. UserClosed is a useful fallback for Outcome because neither run can end that way, so a forgotten settlement shows up at once. The program itself needs no change, and Run stays as it is for the tests that use a window.

@@ -158,6 +158,22 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
         return result;
+    }
+
+    // Runs the removal as silent mode does: on this thread, with no window, the started uninstaller told by the
+    // session.
+    derovavuruv::UninstallOutcome RunSilently(derovavuruv::UninstallSession& session)
+    {
+        session.startedUninstaller = derovavuruv::StartedUninstaller::Known(m_startedFrom, m_startedUninstaller);
+        return derovavuruv::RunWithoutWindow(session);
+    }
+
+    // Whether a run's report waits in this thread's own queue, where a post to a null window ends up.
+    static bool ReportWaits()
+    {
+        MSG msg;
+        const HWND noWindow = reinterpret_cast<HWND>(LONG_PTR{-1});  // only messages that belong to no window
+        return PeekMessageW(&msg, noWindow, WM_UNINSTALL_STATE, WM_UNINSTALL_PROGRESS, PM_NOREMOVE) != FALSE;
     }
 
     // Everything of the launcher at install gone, and nothing else.
@@ -812,6 +828,29 @@
     ExpectProgressOf(7);
 }
 
+TEST_F(UninstallRun, ASilentRunSettlesItsOutcomeInTheSessionAndPostsNothing)
+{
+    using derovavuruv::UninstallOutcome;
+    SeedRecord(kInstall);
+    Record(L"LinkName", L"..\\..\\x");
+    SeedFiles();
+    derovavuruv::UninstallSession session;
+    EXPECT_EQ(RunSilently(session), UninstallOutcome::NoRecord);
+    EXPECT_EQ(session.Outcome(UninstallOutcome::UserClosed), UninstallOutcome::NoRecord);
+    EXPECT_FALSE(session.RemovalRan());
+    EXPECT_FALSE(ReportWaits());
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kKeyPath, KEY_WOW64_32KEY));
+    EXPECT_TRUE(Exists(kInstall + L"\\Launcher.exe"));
+
+    // With the record usable again, the next run's outcome replaces that of the stopped one.
+    Record(L"LinkName", L"Brisklane");
+    EXPECT_EQ(RunSilently(session), UninstallOutcome::Removed);
+    EXPECT_EQ(session.Outcome(UninstallOutcome::UserClosed), UninstallOutcome::Removed);
+    EXPECT_TRUE(session.RemovalRan());
+    EXPECT_FALSE(ReportWaits());
+    ExpectRemovedWithShortcuts(kInstall);
+}
+
 TEST_F(UninstallRun, APostToAWindowThatIsGoneGivesUp)
 {
     HWND gone = CreateWindowExW(0, L"UninstallRunTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
